The play tests run wins with a solve time that is not a number, negative or far too large, but ask only that the recorded best and average are not negative. A wrong yet positive figure passes unnoticed. Pin down which whole seconds such times count as, how the clock writes them, and that each of these wins is still counted once, so that a clamping mistake shows up.

The last loop of the statistics test wins a Medium game with four absurd times: NaN, -5, 1e300 and 2147483648. After each win it reads level 2 from the statistics file and checks that `medium[2]` and `medium[3]` are at least 0. That catches a negative overflow, but little else. If NaN counted as 7 seconds, or 1e300 as 12, both checks would still pass. The loop also never looks at `medium[1]`, the Solved figure, so it does not show that such a win is counted.

The program has a definite rule here. `WholeSolveSeconds` in `mainwindow/solve_timer.h` is documented to give 0 for NaN and to clamp everything else to 0 .. `INT32_MAX`. `SolveTimeText` follows the same range for the clock's text, and it also sets `SolveHours`, `SolveMinutes` and `SolveSeconds`. Both functions are declared in `CNST`, so the tests can state exact values without any new hook in the program.

I pair each absurd time with the whole seconds it must count as, and keep the wins and the two existing checks. For -5, the present loop accepts any best and average from 0 upwards. The new loop also requires `WholeSolveSeconds(-5.0)` to be exactly 0, and for 2147483648 it requires `Max32`. I do not turn the best and average checks into exact figures, because they accumulate over the loop and would mix the averaging rule into a check about clamping. The four wins must keep accumulating in one file, since two very large times in a row are what strain the average. Solved is simple by comparison: the directory that stood in the file's place has just been removed, so the count must read 1, 2, 3 and 4. Before indexing I assert that there are four figures, because `StatsOf` returns a vector and a missing file should fail cleanly rather than be read out of bounds.

For the text, I add a small table to the clock test, right after the tick checks. NaN and -5 must give "0:00 " with all three parts at 0. The largest time in range, 2147483647 seconds, is 596523 hours, 14 minutes and 7 seconds, so its text is "596523:14:07 ". One second more and 1e300 must give that same text. I include 3661 as an ordinary time, "1:01:01 ", so that the three parts are also checked away from the limits. I call `SolveTimeText` directly instead of ticking, because a tick moves `SolveTime` on by one and would blur which side of the limit is being tested.

The table leaves `SolveHours`, `SolveMinutes` and `SolveSeconds` at the largest time. That should be harmless to the steps after it, because the test calls `RestartSolveTimer` before it goes on, and the next tick probably writes the parts again. `SolveTimeText` takes its time by value as a parameter, and the table passes its own times, so it does not touch `SolveTime` itself.

@@ -91,6 +91,28 @@
       f.tmrSolveTime_Timer();
       EXPECT_EQ(f.mnuTime.caption(), caption) << before;
       EXPECT_EQ(SolveTime, before + 1);
+    }
+
+    // Times at and past the limits, and the parts their text sets. No number and a time below 0
+    // show as 0:00; a time past the largest int32_t shows as that, 596523 h 14 min 7 s.
+    struct Shown {
+      double time;
+      const char* text;
+      int32_t hours, minutes, seconds;
+    };
+    const std::vector<Shown> shown = {
+        {std::nan(""), "0:00 ", 0, 0, 0},
+        {-5.0, "0:00 ", 0, 0, 0},
+        {3661.0, "1:01:01 ", 1, 1, 1},
+        {2147483647.0, "596523:14:07 ", 596523, 14, 7},
+        {2147483648.0, "596523:14:07 ", 596523, 14, 7},
+        {1e300, "596523:14:07 ", 596523, 14, 7},
+    };
+    for (const Shown& s : shown) {
+      EXPECT_EQ(SolveTimeText(s.time), s.text) << s.time;
+      EXPECT_EQ(SolveHours, s.hours) << s.time;
+      EXPECT_EQ(SolveMinutes, s.minutes) << s.time;
+      EXPECT_EQ(SolveSeconds, s.seconds) << s.time;
     }
 
     // Only cell (5,5) holds a digit, so InkInCell tells whether the board shows digits at all.
@@ -380,10 +402,18 @@
         EXPECT_EQ(e.path().filename().string().find("stats"), std::string::npos) << e.path();
       }
     fs::remove(stats);
-    // Absurd solve times give defined figures.
-    for (double t : {std::nan(""), -5.0, 1e300, 2147483648.0}) {
+    // Absurd solve times give defined figures: each counts as the whole seconds beside it, and
+    // each win still adds 1 to Solved.
+    const std::vector<std::pair<double, int32_t>> absurd = {
+        {std::nan(""), 0}, {-5.0, 0}, {1e300, Max32}, {2147483648.0, Max32}};
+    int32_t solved = 0;
+    for (const auto& [t, whole] : absurd) {
+      EXPECT_EQ(WholeSolveSeconds(t), whole) << t;
       winMedium(t);
+      ++solved;
       const std::vector<int32_t> medium = StatsOf(ReadFile(stats), 2);
+      ASSERT_EQ(medium.size(), 4u) << t;
+      EXPECT_EQ(medium[1], solved) << t;
       EXPECT_GE(medium[2], 0) << t;
       EXPECT_GE(medium[3], 0) << t;
     }
